Asking num_format_fixed or num_format_fixed_width for more than 40 decimals silently gives only 40. The header promises "%.Nf", so a caller gets a shorter text than it asked for and no sign of it. A very small value even shows as plain zero, although its digits lie within the requested places. Padding to a width is also measured against the shortened text. We want as many decimals as requested, limited only by the caller's buffer, and a huge decimal count must stay cheap when the buffer is small. Results for up to 40 decimals must not change.

The header describes the two fixed-point formatters as "%.Nf" and "%W.Nf", and the only limits it states are the caller's cap and 17 significant digits. The code has one more limit. num_format_fixed_width lowers any decimals value above MAX_DECIMALS to 40 before it does anything else, and num_format_fixed passes through the same function. The caller gets a normal-looking text and a normal-looking length, so nothing tells it that places are missing.

The limit exists because of the way the text is built. fixed_text writes into a local char array of FIXED_TEXT_ROOM elements, which is 1 + 310 + 1 + 40, or 352. The result is then copied into the caller's buffer as UTF-16. A local array needs a fixed bound, so the number of decimals had to be bounded too. The bound comes from the scratch storage and not from what the function is meant to do.

The missing trailing zeros are the milder half of the problem. The worse half is that the lowered value also reaches digits_round, which therefore rounds at place 40 even when the caller asked for place 60. A value whose first nonzero digit lies beyond place 40 takes the keep < 0 branch, or rounds at its first digit. In the first case the result is zero, although the requested precision would have shown real digits.

Take 2^-149, which is about 1.4012984643248170e-45, with 60 decimals and a buffer of 80 units. Its digits start after 44 zeros, so point is -44. Today decimals becomes 40, keep is -4, count is set to 0, and the output is "0." followed by 40 zeros, 42 units in all. With the real 60, keep is 16 and the digit at index 16 is '0', so nothing rounds up. The output becomes "0.", 44 zeros and 1401298464324817, which is 62 units.

The width has the same fault on a smaller scale. For 0.5 with width 50 and 45 decimals, the present text is 42 units long, so 8 blanks go in front of it. The full text has 47 units and needs 3 blanks. The total is 50 either way, but the number itself is short by five places and starts in the wrong column.

The smallest remedy would be a larger MAX_DECIMALS. With 17 significant digits, the smallest double has its last kept digit at place 340, so a limit of 340 would at least lose no nonzero digit. It would still return too few zeros for a larger request, and it would need a second mechanism to append them. It would also make the scratch array larger for every call, although the callers mostly ask for 0 or 1 decimals. I prefer to remove the scratch array, because it is the reason for the limit.

Without the array, the work splits into three steps. fixed_text_of classifies the value and keeps either a word for a value that is not finite, or the sign and the rounded digits. fixed_text_length computes how long the full text is. fixed_text_write sends the units straight to the UnitWriter. The length has to be known before anything is written, because the blanks come first, and it follows from the sign, point and decimals without producing any text.

A caller may pass a very large decimals value, and looping over every requested place would then be wasteful with a small buffer. The rounded digits end at place count - point, and every later place is a zero. fixed_text_write therefore writes the places that can hold a digit one by one and leaves the rest to writer_fill, which never runs past the remaining room. The blanks go through writer_fill as well, so the separate bound in the old padding loop is no longer needed.

digits_round needs care once decimals is no longer small. It computes point + decimals first and compares afterwards, and that sum would not fit an int for a decimals value near the top of the range when point is positive. I compare decimals with count - point instead, which is the same condition rearranged and involves only small numbers. Past that check the sum is below count, so keep can be computed as before.

Zero needs one explicit rule. When rounding removes all digits, count is 0 but point still holds the old position, and the present code tests count == 0 in three places to work around that. I set point to 0 once, right after rounding. The length and the writer can then both rely on point alone: a value with point <= 0 shows a single 0 before the separator. A value of exactly zero already starts from an empty DigitText, so it follows the same path.

For up to 40 decimals the output stays as it is. With 0.25 and one decimal, the digits are 25 and point is 0, so keep is 1, the digit '5' rounds up, and the text is "0.3" both before and after. A negative value keeps its minus sign even when it rounds to zero, because the sign still comes from the sign bit alone. "NaN", "Inf" and "-Inf" are still chosen in the same expression and padded to the width like any other text, and negative decimals still count as 0.

Truncation also stays the same. writer_put drops what does not fit, and writer_finish returns the number of units stored. A call with cap 3, value 1.0, width 2000000000 and one decimal still gives two blanks and returns 2, because writer_fill stops when the two usable units are taken. With cap 0 the room is 0, nothing is written and the result is 0. The comment on UnitWriter claims that it keeps counting what it could not store, which writer_put does not do. Since writer_fill now relies on length being the stored count, I correct that comment too.

Among the callers, settings_layout.cpp and timeline.cpp ask for one decimal and form_text.cpp for none, so they get the same text as today. form_check.cpp passes a decimals value of its own, which is probably small as well. A caller notices the difference only above 40 decimals, where it now gets the longer text it asked for, cut by its own cap if that is too small.

A test should pin 0.5 with 45 decimals at 47 units, and the same value padded to width 50 with exactly three blanks. It should also pin 2^-149 with 60 decimals, since that case shows digits that used to vanish. A decimals value of INT_MAX with 1.0 and cap 8 should give "1.00000" and return 7, which covers both the rearranged comparison and the bounded fill. A pair of calls at exactly 40 and 41 decimals would guard the old boundary.

@@ -113,10 +113,11 @@
 
 // Round the digits so that `decimals` places remain after the point; halves away from zero.
 void digits_round(DigitText* text, int decimals) {
+    // Compared this way round because point + decimals may not fit an int.
+    if (decimals >= text->count - text->point) {
+        return;
+    }
     int keep = text->point + decimals; // digits that stay
-    if (keep >= text->count) {
-        return;
-    }
     if (keep < 0) {
         text->count = 0; // far below the last place: the value shows as zero
         return;
@@ -142,7 +143,7 @@
     ++text->point;
 }
 
-// Bounded writer of code units: keeps counting what it could not store.
+// Bounded writer of code units: drops what does not fit, `length` counts the stored units.
 struct UnitWriter {
     char16_t* out;
     size_t cap;
@@ -156,6 +157,14 @@
     }
 }
 
+// Put `unit` `count` times, with no more steps than the buffer has room for.
+void writer_fill(UnitWriter* writer, char16_t unit, size_t count) {
+    size_t room = writer->cap != 0 ? writer->cap - 1 - writer->length : 0;
+    for (size_t left = count < room ? count : room; left > 0; --left) {
+        writer_put(writer, unit);
+    }
+}
+
 size_t writer_finish(UnitWriter* writer) {
     if (writer->cap != 0) {
         writer->out[writer->length] = 0;
@@ -163,15 +172,15 @@
     return writer->length;
 }
 
-// The plain text of a value, at most 1 + 309 + 1 + decimals characters, into `text`.
-// Returns its length.
-size_t fixed_text(char* text, size_t room, double value, int decimals) {
-    size_t length = 0;
-    auto put = [&](char c) {
-        if (length < room) {
-            text[length++] = c;
-        }
-    };
+// A value ready to be written: a word when it is not finite, else its sign and rounded digits.
+struct FixedText {
+    const char* word; // nullptr for a finite value
+    bool negative;
+    DigitText digits; // count and point are 0 for a value that shows as zero
+};
+
+void fixed_text_of(double value, int decimals, FixedText* text) {
+    *text = FixedText{};
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     bool negative = (bits >> 63) != 0;
@@ -180,42 +189,64 @@
         const char* word = (bits & ((uint64_t{1} << 52) - 1)) != 0 ? "NaN"
                            : negative                              ? "-Inf"
                                                                    : "Inf";
-        for (; *word != '\0'; ++word) {
-            put(*word);
-        }
-        return length;
-    }
-    DigitText digits{};
+        text->word = word;
+        return;
+    }
+    text->negative = negative;
     double magnitude = negative ? -value : value;
     if (magnitude != 0.0) {
-        digits_of_double(magnitude, &digits);
-        digits_round(&digits, decimals);
-    }
-    auto digit_at = [&](int index) {
-        return index >= 0 && index < digits.count ? digits.digit[index] : '0';
+        digits_of_double(magnitude, &text->digits);
+        digits_round(&text->digits, decimals);
+        if (text->digits.count == 0) {
+            text->digits.point = 0; // rounded away: a plain zero
+        }
+    }
+}
+
+// The length of the whole text, whether or not a buffer can hold it.
+size_t fixed_text_length(const FixedText* text, int decimals) {
+    if (text->word != nullptr) {
+        return std::strlen(text->word);
+    }
+    size_t length = text->negative ? 1 : 0;
+    length += text->digits.point > 0 ? static_cast<size_t>(text->digits.point) : 1;
+    if (decimals > 0) {
+        length += 1 + static_cast<size_t>(decimals);
+    }
+    return length;
+}
+
+void fixed_text_write(UnitWriter* writer, const FixedText* text, int decimals) {
+    if (text->word != nullptr) {
+        for (const char* c = text->word; *c != '\0'; ++c) {
+            writer_put(writer, static_cast<char16_t>(*c));
+        }
+        return;
+    }
+    const DigitText& digits = text->digits;
+    auto put_digit = [&](int index) {
+        bool known = index >= 0 && index < digits.count;
+        writer_put(writer, static_cast<char16_t>(known ? digits.digit[index] : '0'));
     };
-    if (negative) {
-        put('-');
-    }
-    if (digits.count == 0 || digits.point <= 0) {
-        put('0');
-    } else {
-        for (int i = 0; i < digits.point; ++i) {
-            put(digit_at(i));
-        }
+    if (text->negative) {
+        writer_put(writer, u'-');
+    }
+    if (digits.point <= 0) {
+        writer_put(writer, u'0');
+    }
+    for (int i = 0; i < digits.point; ++i) {
+        put_digit(i);
     }
     if (decimals > 0) {
-        put('.');
-        int first = digits.count == 0 ? 0 : digits.point;
-        for (int i = 0; i < decimals; ++i) {
-            put(digits.count == 0 ? '0' : digit_at(first + i));
-        }
-    }
-    return length;
-}
-
-constexpr int MAX_DECIMALS = 40;
-constexpr size_t FIXED_TEXT_ROOM = 1 + 310 + 1 + MAX_DECIMALS;
+        writer_put(writer, u'.');
+        // The digits end within `decimals` places after digits_round; zeros follow them.
+        int places = digits.count > digits.point ? digits.count - digits.point : 0;
+        for (int i = 0; i < places; ++i) {
+            put_digit(digits.point + i);
+        }
+        writer_fill(writer, u'0', static_cast<size_t>(decimals - places));
+    }
+}
 
 } // namespace
 
@@ -246,18 +277,14 @@
     if (decimals < 0) {
         decimals = 0;
     }
-    if (decimals > MAX_DECIMALS) {
-        decimals = MAX_DECIMALS;
-    }
-    char text[FIXED_TEXT_ROOM];
-    size_t length = fixed_text(text, sizeof text, value, decimals);
+    FixedText text;
+    fixed_text_of(value, decimals, &text);
+    size_t length = fixed_text_length(&text, decimals);
     UnitWriter writer{out, cap, 0};
     size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
-    for (size_t pad = length; pad < wanted && pad < length + cap; ++pad) {
-        writer_put(&writer, u' '); // no more blanks than the buffer could take
-    }
-    for (size_t i = 0; i < length; ++i) {
-        writer_put(&writer, static_cast<char16_t>(text[i]));
-    }
+    if (wanted > length) {
+        writer_fill(&writer, u' ', wanted - length);
+    }
+    fixed_text_write(&writer, &text, decimals);
     return writer_finish(&writer);
 }
